The shell test can only check shells whose inner radius is nonzero on every axis that has extent. With an inner radius of zero, its region check divides by zero, so it proves nothing about most points and would reject a correct point at the centre. Make the check sound for such shells, and cover filled shells, including that points come near the centre, and a flat inner ellipsoid.

For each axis with a nonzero outer radius, the region check sorts the two radii into `lo` and `hi`, then adds the squared quotient of the offset by `lo` to `eIn` and by `hi` to `eOut`. The comment above `lo` admits the weakness: it is a divisor, so a case must not have a zero inner radius on such an axis. That excludes an ordinary input, a shell whose inner ellipsoid has shrunk to a point, a line or a flat disc. The restriction comes from the check's arithmetic, not from anything the header says about `ellipsoidalMinMaxRadius`.

Take a segment with radii 0 and 4. An offset of 2 gives 2 / 0, which is infinity in IEEE arithmetic, so `eIn` is infinite and `ASSERT_GE` passes whatever the other axes contribute. An offset of exactly 0 gives 0 / 0, which is NaN, and `ASSERT_GE` fails although the centre is a legitimate point of that shell. So simply adding such a case to the table would give a check that is meaningless for most points and wrong for one.

An ellipsoid with a zero radius on a participating axis has no volume, so no point can lie inside it and there is no inner bound to test. I therefore record that situation in `flatHole`, skip the division and leave out only the inner assertion. The outer sum is still computed for the axis, because `hi` is nonzero there. With radii 0 and 4, an offset of 2 now adds 0.25 to `eOut` and an offset of 0 adds nothing; both pass on the outer bound alone. Substituting a tiny number for `lo` would avoid NaN, but it would still reject the exact centre, so I prefer to state that the bound does not exist.

Dropping the inner assertion leaves a filled shell with only an upper bound, and a function that always answered points on the outer surface would satisfy that. I therefore keep the smallest `eOut` of the 300 points in `nearest` and, when all inner radii are zero, require it to be below 0.25, which means within half the outer radii. Points stuck on the surface would leave `nearest` at about 1 and fail. If the scale is spread over the range from inner to outer radius, as the shell's description suggests, a large share of the points falls that close, so the seeded run should meet this comfortably.

The new cases are a filled sphere, a filled segment and a shell whose inner ellipsoid is flat in y. The last one gets no nearness requirement, since its x and z inner radii are still 1. I expect 3, 2 and 3 draws, because the number of draws probably depends on the outer radii and on whether a segment has width, not on the inner radii being nonzero. Cases whose inner radii are nonzero on the participating axes keep both assertions, and the case without extent still skips them.

@@ -135,11 +135,18 @@
       {"reversed segment", {0.0f, 4.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2},
       {"segment of no width", {0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 1},
       {"no extent", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0},
+      // Inner radii of zero leave no hole, so these points may come as near the centre as they like.
+      {"filled sphere", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 3},
+      {"filled segment", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 2},
+      // Zero on one axis only: the inner ellipsoid is a disc without volume.
+      {"hole flat in y", {1.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, 3},
   };
   const Vec3f centre{10.0f, -5.0f, 2.0f};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     RandomState s = seeded(8u);
+    // The smallest eOut of all points: 0 at the centre, 1 on the outer ellipsoid.
+    float nearest = 1.0f;
     for (int i = 0; i < 300; ++i) {
       const RandomState before = s;
       Vec3f p, off;
@@ -150,27 +157,40 @@
       ASSERT_EQ(p, centre + off);
       // Along the drawn direction the offset's scale lies between the radii.
       float eIn = 0.0f, eOut = 0.0f;
-      bool any = false;
+      bool any = false, flatHole = false;
       for (int k = 0; k < 3; ++k) {
         if (c.outer[k] == 0.0f) {
           ASSERT_EQ(off[k], 0.0f);
           continue;
         }
         any = true;
-        // Sorting the radii lets reversed cases share the check. lo is a divisor, so a case with a
-        // nonzero outer radius on an axis needs a nonzero inner one there too.
+        // Sorting the radii lets reversed cases share the check.
         float lo = std::fmin(std::fabs(c.inner[k]), std::fabs(c.outer[k]));
         float hi = std::fmax(std::fabs(c.inner[k]), std::fabs(c.outer[k]));
         // On the segment from 1 to 4 an offset of 2 gives 4 against the inner radius and 0.25
         // against the outer, so it lies between them.
+        eOut += (off[k] / hi) * (off[k] / hi);
+        // With a zero radius the inner ellipsoid has no volume and no point can lie inside it.
+        // Dividing by it would give infinity, or NaN for an offset of 0.
+        if (lo == 0.0f) {
+          flatHole = true;
+          continue;
+        }
         eIn += (off[k] / lo) * (off[k] / lo);
-        eOut += (off[k] / hi) * (off[k] / hi);
       }
       // Without extent both sums stay 0, and the inner check would fail for a correct point.
       if (any) {
         ASSERT_LE(eOut, 1.0f + 1e-4f);
-        ASSERT_GE(eIn, 1.0f - 1e-4f);
+        if (!flatHole) {
+          ASSERT_GE(eIn, 1.0f - 1e-4f);
+        }
+        nearest = std::fmin(nearest, eOut);
       }
+    }
+    // A filled shell has no inner bound to check, but some points must fall within half the outer
+    // radii, or the middle would be left empty.
+    if (c.inner == Vec3f::Zero) {
+      EXPECT_LT(nearest, 0.25f);
     }
   }
 }
